When the music library test for paths in any script fails, its report is hard to read. Library error codes appear as bare numbers, a failed BASSMOD_Init gives no reason, and the folder check and the overlong-length check do not say which of them went wrong. The failure text should give error codes by name and say which case failed, with the checks staying as strict as they are.

The test opens the output, loads a tune from a path with non-ASCII names, then expects two loads to be refused: one given a folder, and one asking for `bytes.size() + 1` bytes. Its conditions are sound, but its failure text is thin. The `ASSERT_NE` on `BASSMOD_Init` streams nothing, so a machine whose output cannot be opened reports only that the result was 0. The tune's load streams `error()`, which is a plain integer. The two refusals are followed by the same line, `EXPECT_EQ(error(), BASSMOD_ERROR_FILE)`, and only the line number in the report tells them apart.

The codes are macros for small integers in `bassmod_api.h`, so neither the compiler nor GoogleTest can turn a value back into its name. I add a small function, `ErrorText`, that maps each code defined there to its macro name. A value that matches none of them becomes "error code" followed by the number, so an unexpected result still shows what it was. A plain switch suits this better than a table indexed by code, because `BASSMOD_ERROR_UNKNOWN` is -1.

For the two refusals I compare `ErrorText(error())` with `ErrorText(BASSMOD_ERROR_FILE)`, rather than keeping the integer comparison and streaming the name after it. Streaming the name would need a second call to `error()`, or a variable for each case, since the code describes the outcome of the last call. Comparing the texts calls `error()` once per check, and GoogleTest prints both names by itself. The check is no looser, because each code has its own text and the fallback text never equals a macro name.

Suppose the folder load fails with code 6. Today the report sets 6 against 5, and the reader has to look both up. With the new lines it shows "BASSMOD_ERROR_FORMAT" against "BASSMOD_ERROR_FILE", followed by "error after loading a folder". If `BASSMOD_Init` returns 0 with code 4, today's report gives no cause, while the new one ends with "opening the default output: BASSMOD_ERROR_DRIVER". If the library returned 42, the text would be "error code 42".

To explain a failed `BASSMOD_Init`, `error` has to be looked up before that call, so both lookups move above it. They only fetch function pointers and do not depend on the output being open. The streamed text is evaluated only when an assertion fails, so a passing run makes the same library calls in the same order as before. The arguments to `load` and the expected outcomes stay the same, and the existing checks already pin the behaviour down, so no further test is needed. A code added to the header later would show as a number until it gets its own case, which is still a usable message.

@@ -27,6 +27,24 @@
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// An error code as the failure messages show it: by its name in bassmod_api.h.
+std::string ErrorText(std::int32_t code) {
+    switch (code) {
+        case BASSMOD_OK: return "BASSMOD_OK";
+        case BASSMOD_ERROR_NO_INIT: return "BASSMOD_ERROR_NO_INIT";
+        case BASSMOD_ERROR_ALREADY: return "BASSMOD_ERROR_ALREADY";
+        case BASSMOD_ERROR_DEVICE: return "BASSMOD_ERROR_DEVICE";
+        case BASSMOD_ERROR_DRIVER: return "BASSMOD_ERROR_DRIVER";
+        case BASSMOD_ERROR_FILE: return "BASSMOD_ERROR_FILE";
+        case BASSMOD_ERROR_FORMAT: return "BASSMOD_ERROR_FORMAT";
+        case BASSMOD_ERROR_NO_MUSIC: return "BASSMOD_ERROR_NO_MUSIC";
+        case BASSMOD_ERROR_PARAMETER: return "BASSMOD_ERROR_PARAMETER";
+        case BASSMOD_ERROR_NO_SLOT: return "BASSMOD_ERROR_NO_SLOT";
+        case BASSMOD_ERROR_UNKNOWN: return "BASSMOD_ERROR_UNKNOWN";
+    }
+    return "error code " + std::to_string(code);
 }
 
 class MusicLibraryDll : public testing::Test {
@@ -66,14 +84,16 @@
     const std::vector<std::uint8_t> bytes = MakeTestModule();
     std::ofstream(tune, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    ASSERT_NE(Call<decltype(&BASSMOD_Init)>("BASSMOD_Init")(-1, 44100, 0), 0);
     const auto load = Call<decltype(&BASSMOD_MusicLoad)>("BASSMOD_MusicLoad");
     const auto error = Call<decltype(&BASSMOD_ErrorGetCode)>("BASSMOD_ErrorGetCode");
-    EXPECT_NE(load(0, Utf8(tune.wstring()).c_str(), 0, 0, 0), 0) << error();
-    EXPECT_EQ(load(0, Utf8(folder.wstring()).c_str(), 0, 0, 0), 0);
-    EXPECT_EQ(error(), BASSMOD_ERROR_FILE);
-    EXPECT_EQ(load(0, Utf8(tune.wstring()).c_str(), 0, static_cast<std::uint32_t>(bytes.size() + 1), 0), 0);
-    EXPECT_EQ(error(), BASSMOD_ERROR_FILE);
+    ASSERT_NE(Call<decltype(&BASSMOD_Init)>("BASSMOD_Init")(-1, 44100, 0), 0)
+        << "opening the default output: " << ErrorText(error());
+    EXPECT_NE(load(0, Utf8(tune.wstring()).c_str(), 0, 0, 0), 0) << "loading the tune: " << ErrorText(error());
+    EXPECT_EQ(load(0, Utf8(folder.wstring()).c_str(), 0, 0, 0), 0) << "a folder was loaded as a tune";
+    EXPECT_EQ(ErrorText(error()), ErrorText(BASSMOD_ERROR_FILE)) << "error after loading a folder";
+    EXPECT_EQ(load(0, Utf8(tune.wstring()).c_str(), 0, static_cast<std::uint32_t>(bytes.size() + 1), 0), 0)
+        << "a length one byte past the end of the file was accepted";
+    EXPECT_EQ(ErrorText(error()), ErrorText(BASSMOD_ERROR_FILE)) << "error after a length past the end of the file";
 
     std::filesystem::remove_all(folder);
 }
